When the DIFAL demo test fails, it prints only each state's totals in cents. The check against the documents prints two whole maps, and the generated file is deleted afterwards. Whoever investigates cannot tell which notes or transport bills make up the wrong sum.

A state whose E310 or documents disagree with the C101 and D101 sums should be reported with the file's own lines behind that state's figures, each with its line number. The company's own state, which collects the origin's shares, needs this too. The existing checks must stay as strict. A small hand-written case should pin the report.

`C101PorEstado` walks the file, remembers whether the last C100 or D100 counts, and adds each counted C101 or D101 to the state of that document's participant. `E310PorEstado` does the same for the apportionment side, storing the two debit totals under the state of the last E300. Both return a map from state to `Debitos`, and everything about which lines produced a figure is lost on return.

That loss matters only when a check fails, but then it matters a lot. `EXPECT_EQ(e310.at(uf), d)` prints two `Debitos` values through `PrintTo`, that is, two pairs of cents, and the surrounding `SCOPED_TRACE(uf)` adds the state. The last comparison, of `c101` with `DocumentosPorEstado`, prints two complete maps and leaves the reader to find the state that differs. Neither message mentions a document.

The file itself does not help afterwards. The state comparisons are mostly `EXPECT_EQ`, so the test carries on to `fs::remove_all(dir)` at the end and the generated file goes with the folder. A line number alone would therefore point into a file that no longer exists. The message has to carry the text of the lines as well as their numbers.

I considered keeping the folder after a failure instead. That would preserve the evidence, but it leaves databases behind in the temporary folder, and someone would still have to repeat the walk by hand, with the same rules about `IND_OPER`, `COD_SIT` and the participant's state. The walk that computes the sum already knows which lines it used, so it is the right place to record them.

A second function that only collects lines would have to copy the filter, and the two could drift apart: the report might then list a line the sum left out. I prefer that `C101PorEstado` and `E310PorEstado` each take a reference to a map of lines per state and fill it in the same branch that adds the amounts. The returned sums are computed as they are today, so the checks keep their meaning. The reference is mandatory because a reader of either sum always wants the lines too.

For a C101 or D101 the useful text is the pair of the parent document and the child line, because the amounts are in the child while the participant is in the parent. I keep the parent's text when the walk meets the C100 or D100, and join it to the child's with an arrow. For E310 the line alone is enough, since the heading of the report already gives the state.

The company's own state needs care. Its debit is not tied to a participant of that state: it is the sum of `VL_ICMS_UF_REM` over all counted lines, added once after the loop. A report keyed only by participant state would show nothing for it, although it is the figure with the most contributors. So a line whose origin share is not zero is listed under the company's state as well as under the participant's. If the participant is in the company's own state, the line already appears there, and I avoid listing it twice.

Take a small file of a company in SP. Line 4 is an outgoing C100 with `COD_SIT` 00 to a participant in MG, and line 5 is its C101 with 60,00 for the destination, 10,00 of fund and 40,00 for the origin. The present code gives MG a difal of 6000 and an fcp of 1000, and SP a difal of 4000. If the E310 of SP says 39,00, today's failure shows 4000 against 3900 under the trace SP, and nothing more.

With the lines recorded, the same failure also prints the E310 line of SP and, below it, line 4 joined to line 5, each with its number and all its fields. The reader sees at once that the 40,00 comes from that C101. MG, whose E310 agrees, produces no report.

The comparison with the documents is a comparison of whole maps, so its message needs a selection. I go through the states of the first map and report those that are missing from the second or have other debits, then the states found only in the second. For a state found only among the documents there is no line to show, and the report says so, which is itself the answer: the file has no counted line for it. Equal maps give an empty text.

The check that a state without C101 lines debits nothing can also fail. There the evidence is the E310 line, so that message uses the E310 lines in place of the bare state. The assertion that a state has an E310 at all gets the C101 lines that call for one. No condition changes in any of these assertions; only what follows the `<<` is different, and that text is built only when the assertion fails. The lines themselves are collected on every run, which costs a few strings per document and per counted line and is small beside creating the demo database and playing the pieces.

I do not limit the length of a report. The company's own state may list many lines, since it collects the shares of every destination, but cutting the list could hide the very line that is wrong.

The reporting code would otherwise run only on a failure, so it needs a test of its own that does not depend on the demo. I compose lines of layout "010" by field name through the same layout table the reader uses, so no field position is written by hand, and an unknown name raises an error. Only field names that the two walks already read are needed.

That test should hold the counted note to MG, a C100 with `COD_SIT` 01, an incoming C100, and an outgoing D100 to RJ with 30,00 and no origin share. The expected sums are MG 6000 and 1000, RJ 3000 and 0, and SP 4000 and 0. The expected lines are the note under MG and SP, and the transport bill under RJ only. The two excluded documents must appear nowhere. An E310 of SP with 39,00 must yield a report of SP alone, and a map that lacks RJ but has BA must report RJ with its lines and BA with none.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "efd/engine/leiaute.h"
 #include "platform/core/datetime.h"
 #include "platform/db/connection.h"
 #include "platform/db/params.h"
@@ -55,9 +58,45 @@
     *os << "{difal " << d.difal << ", fcp " << d.fcp << "}";
 }
 
+// The file's lines behind each state's debits, as text, for the message of a failure (the file
+// itself goes with the test's folder).
+using LinhasPorEstado = std::map<std::string, std::vector<std::string>>;
+
+// A line as it stands in the file, after its number.
+std::string TextoDaLinha(const efdtest::LinhaEFD& l) {
+    std::string s = std::to_string(l.Numero) + ": |";
+    for (const auto& c : l.Campos)
+        s += c + "|";
+    return s;
+}
+
+// The lines of one state, one per row under the state's name.
+std::string DoEstado(const LinhasPorEstado& linhas, const std::string& uf) {
+    const auto it = linhas.find(uf);
+    if (it == linhas.end()) return "\n" + uf + ": no line";
+    std::string s = "\n" + uf + ": " + std::to_string(it->second.size()) + " line(s)";
+    for (const auto& l : it->second)
+        s += "\n  " + l;
+    return s;
+}
+
+// The lines of the states whose debits differ between `a` and `b`, or that only one of them has.
+std::string DosDiferentes(const LinhasPorEstado& linhas, const std::map<std::string, Debitos>& a,
+                          const std::map<std::string, Debitos>& b) {
+    std::string s;
+    for (const auto& [uf, d] : a) {
+        const auto it = b.find(uf);
+        if (it == b.end() || !(it->second == d)) s += DoEstado(linhas, uf);
+    }
+    for (const auto& [uf, d] : b)
+        if (!a.count(uf)) s += DoEstado(linhas, uf);
+    return s;
+}
+
 // The C101 and D101 lines under the outgoing C100 and D100 (COD_SIT other than 01 and 07), per
-// participant state; their origin's shares under the company's own state.
-std::map<std::string, Debitos> C101PorEstado(const efdtest::ArquivoEFD& a) {
+// participant state; their origin's shares under the company's own state. `linhas` receives the
+// lines counted, each after its document's, under every state they debit.
+std::map<std::string, Debitos> C101PorEstado(const efdtest::ArquivoEFD& a, LinhasPorEstado& linhas) {
     std::map<std::string, std::string> ufDoParticipante;
     for (const auto& l : a.Registros("0150"))
         ufDoParticipante[l.Campo("COD_PART")] = UfDoMunicipio(l.Campo("COD_MUN"));
@@ -65,29 +104,37 @@
     long long remetente = 0;
     std::map<std::string, Debitos> r;
     std::string uf;
+    std::string documento;
     bool conta = false;
     for (const auto& l : a.Linhas) {
         if (l.Reg() == "C100" || l.Reg() == "D100") {
             conta = l.Campo("IND_OPER") == "1" && l.Campo("COD_SIT") != "01" && l.Campo("COD_SIT") != "07";
             uf = ufDoParticipante[l.Campo("COD_PART")];
+            documento = TextoDaLinha(l);
         } else if ((l.Reg() == "C101" || l.Reg() == "D101") && conta) {
             r[uf].difal += Centavos(l.Campo("VL_ICMS_UF_DEST"));
             r[uf].fcp += Centavos(l.Campo("VL_FCP_UF_DEST"));
-            remetente += Centavos(l.Campo("VL_ICMS_UF_REM"));
+            const long long parte = Centavos(l.Campo("VL_ICMS_UF_REM"));
+            remetente += parte;
+            const std::string texto = documento + " > " + TextoDaLinha(l);
+            linhas[uf].push_back(texto);
+            if (parte != 0 && uf != ufDaEmpresa) linhas[ufDaEmpresa].push_back(texto);
         }
     }
     if (remetente != 0) r[ufDaEmpresa].difal += remetente;
     return r;
 }
 
-// E310's debits per state of its E300.
-std::map<std::string, Debitos> E310PorEstado(const efdtest::ArquivoEFD& a) {
+// E310's debits per state of its E300; `linhas` receives the E310 lines.
+std::map<std::string, Debitos> E310PorEstado(const efdtest::ArquivoEFD& a, LinhasPorEstado& linhas) {
     std::map<std::string, Debitos> r;
     std::string uf;
     for (const auto& l : a.Linhas) {
         if (l.Reg() == "E300") uf = l.Campo("UF");
-        if (l.Reg() == "E310")
+        if (l.Reg() == "E310") {
             r[uf] = {Centavos(l.Campo("VL_TOT_DEBITOS_DIFAL")), Centavos(l.Campo("VL_TOT_DEB_FCP"))};
+            linhas[uf].push_back(TextoDaLinha(l));
+        }
     }
     return r;
 }
@@ -140,6 +187,73 @@
     return {};
 }
 
+// A line of a register of layout "010" with the fields given by name, the others empty.
+efdtest::LinhaEFD Linha010(const std::string& reg, const std::map<std::string, std::string>& campos) {
+    const efd::TLeiaute& leiaute = efd::TLeiaute::DoCodigo("010");
+    efdtest::LinhaEFD l;
+    l.Campos.resize(static_cast<std::size_t>(leiaute.Campos(reg)));
+    l.Campos.at(0) = reg;
+    l.Registro = leiaute.Registro(reg);
+    const auto& nomes = l.Registro->Nomes;
+    for (const auto& [nome, valor] : campos) {
+        const auto it = std::find(nomes.begin(), nomes.end(), nome);
+        if (it == nomes.end()) throw std::logic_error(reg + " has no field " + nome);
+        l.Campos.at(static_cast<std::size_t>(it - nomes.begin())) = valor;
+    }
+    return l;
+}
+
+TEST(EfdDemo010Difal, AFailureNamesTheLinesBehindTheStatesThatDiffer) {
+    efdtest::ArquivoEFD a;
+    a.Linhas = {
+        Linha010("0000", {{"UF", "SP"}}),
+        Linha010("0150", {{"COD_PART", "P1"}, {"COD_MUN", "3106200"}}),
+        Linha010("0150", {{"COD_PART", "P2"}, {"COD_MUN", "3304557"}}),
+        // A note to MG, with the origin's share.
+        Linha010("C100", {{"IND_OPER", "1"}, {"COD_PART", "P1"}, {"COD_SIT", "00"}}),
+        Linha010("C101",
+                 {{"VL_ICMS_UF_DEST", "60,00"}, {"VL_FCP_UF_DEST", "10,00"}, {"VL_ICMS_UF_REM", "40,00"}}),
+        // Not counted: COD_SIT 01, and an incoming note.
+        Linha010("C100", {{"IND_OPER", "1"}, {"COD_PART", "P1"}, {"COD_SIT", "01"}}),
+        Linha010("C101", {{"VL_ICMS_UF_DEST", "5,00"}, {"VL_ICMS_UF_REM", "5,00"}}),
+        Linha010("C100", {{"IND_OPER", "0"}, {"COD_PART", "P2"}, {"COD_SIT", "00"}}),
+        Linha010("C101", {{"VL_ICMS_UF_DEST", "7,00"}, {"VL_ICMS_UF_REM", "7,00"}}),
+        // A transport bill to RJ, without the origin's share.
+        Linha010("D100", {{"IND_OPER", "1"}, {"COD_PART", "P2"}, {"COD_SIT", "00"}}),
+        Linha010("D101", {{"VL_ICMS_UF_DEST", "30,00"}}),
+        // SP's E310 is one real short.
+        Linha010("E300", {{"UF", "MG"}}),
+        Linha010("E310", {{"VL_TOT_DEBITOS_DIFAL", "60,00"}, {"VL_TOT_DEB_FCP", "10,00"}}),
+        Linha010("E300", {{"UF", "RJ"}}),
+        Linha010("E310", {{"VL_TOT_DEBITOS_DIFAL", "30,00"}}),
+        Linha010("E300", {{"UF", "SP"}}),
+        Linha010("E310", {{"VL_TOT_DEBITOS_DIFAL", "39,00"}}),
+    };
+    int numero = 0;
+    for (auto& l : a.Linhas)
+        l.Numero = ++numero;
+    LinhasPorEstado linhasC101, linhasE310;
+    const auto c101 = C101PorEstado(a, linhasC101);
+    const auto e310 = E310PorEstado(a, linhasE310);
+    const std::map<std::string, Debitos> debitos = {{"MG", {6000, 1000}}, {"RJ", {3000, 0}}, {"SP", {4000, 0}}};
+    EXPECT_EQ(c101, debitos);
+    // The note debits MG and, by the origin's share, SP; the transport bill RJ alone.
+    const std::string nota = TextoDaLinha(a.Linhas[3]) + " > " + TextoDaLinha(a.Linhas[4]);
+    const std::string conhecimento = TextoDaLinha(a.Linhas[9]) + " > " + TextoDaLinha(a.Linhas[10]);
+    EXPECT_EQ(nota.rfind("4: |C100|", 0), 0u) << nota;
+    EXPECT_NE(nota.find("| > 5: |C101|"), std::string::npos) << nota;
+    const LinhasPorEstado linhas = {{"MG", {nota}}, {"RJ", {conhecimento}}, {"SP", {nota}}};
+    EXPECT_EQ(linhasC101, linhas);
+    EXPECT_EQ(DoEstado(linhasE310, "SP"), "\nSP: 1 line(s)\n  " + TextoDaLinha(a.Linhas[16]));
+    // Only the states that differ are named, also those that one side lacks.
+    EXPECT_EQ(DosDiferentes(linhasC101, c101, c101), "");
+    EXPECT_EQ(DosDiferentes(linhasC101, c101, e310), "\nSP: 1 line(s)\n  " + nota);
+    auto outros = c101;
+    outros.erase("RJ");
+    outros["BA"].difal = 1;
+    EXPECT_EQ(DosDiferentes(linhasC101, c101, outros), "\nRJ: 1 line(s)\n  " + conhecimento + "\nBA: no line");
+}
+
 TEST(EfdDemo010Difal, E310PerStateIsTheSumOfTheEstablishmentsC101) {
     const fs::path dir = efdtest::PastaDaPeca("efd_demo_010_difal");
     fs::create_directories(dir / "pecas");
@@ -164,25 +278,27 @@
         const fs::path arquivo = dir / "var" / "out" / ("efd-" + caso.leiaute + ".txt");
         ASSERT_TRUE(fs::is_regular_file(arquivo)) << r.second;
         const auto a = efdtest::LeArquivoEFD(arquivo, caso.leiaute);
-        const auto c101 = C101PorEstado(a);
-        const auto e310 = E310PorEstado(a);
+        LinhasPorEstado linhasC101, linhasE310;
+        const auto c101 = C101PorEstado(a, linhasC101);
+        const auto e310 = E310PorEstado(a, linhasE310);
         ASSERT_FALSE(c101.empty());
         // Every state with C101 debits has its E310, and every E310 debits what its state's C101
         // lines carry (a state without C101 lines debits nothing).
         for (const auto& [uf, d] : c101) {
             SCOPED_TRACE(uf);
-            ASSERT_EQ(e310.count(uf), 1u);
-            EXPECT_EQ(e310.at(uf), d);
+            ASSERT_EQ(e310.count(uf), 1u) << DoEstado(linhasC101, uf);
+            EXPECT_EQ(e310.at(uf), d) << DoEstado(linhasE310, uf) << DoEstado(linhasC101, uf);
         }
         for (const auto& [uf, d] : e310) {
             if (!c101.count(uf)) {
-                EXPECT_EQ(d, Debitos{}) << uf;
+                EXPECT_EQ(d, Debitos{}) << DoEstado(linhasE310, uf);
             }
         }
         // Those are the establishment's documents: the run company's and those of its second
         // company of the same CNPJ and registration, which has sales with DIFAL in the month too.
         EXPECT_FALSE(DocumentosPorEstado(*c, 2, 2, caso.ano).empty());
-        EXPECT_EQ(c101, DocumentosPorEstado(*c, 1, 2, caso.ano));
+        const auto documentos = DocumentosPorEstado(*c, 1, 2, caso.ano);
+        EXPECT_EQ(c101, documentos) << DosDiferentes(linhasC101, c101, documentos);
     }
     fs::remove_all(dir);
 }
